When the scanner's extra names include an empty one, the version reply carries stray commas. The names line then shows a blank entry at the start or in the middle, or ends in ",", which the header's description of the reply rules out. Leave empty names out of that line, and let them use up none of the reply's space.

Rework how the reply is put together as well. Its lines are currently assembled in several different ways, with line breaks sometimes before and sometimes after the text. For non-empty names, the reply must stay byte for byte the same, including its length limit.

BuildVersionReply writes each extra name followed by a comma and, after the loop, removes one comma if the text ends in one. That is correct only when every name has at least one character. An empty name adds a comma and nothing else, so the text can end in two commas, and the single pop_back removes only one of them.

With extraNames holding "A" and then an empty string, the loop produces "EDATNAMES=A,,". One comma is popped, and the line goes out as "EDATNAMES=A,". The header says that the reply never ends the list in ",", so this breaks the documented behaviour. With "A", an empty string and "B", the line is "EDATNAMES=A,,B", and whoever splits it at the commas probably gets a blank definition name. After the change the two lines are "EDATNAMES=A" and "EDATNAMES=A,B".

Popping commas in a loop until none is left would be the smallest remedy, but it would cover only the end of the list and leave the blank entries at the start and in the middle. I prefer to skip empty names and to write the separator before a name instead of after it. The separator starts out empty and becomes "," once a name has been written. A comma added by the loop therefore always stands between two names, and no cleanup is needed afterwards.

The rest of the function deserves attention at the same time, because it builds one simple format in several ways. The first line has no line break of its own, the next two put "\r\n" in front of their key, and the three numbers go through snprintf into a 128-byte buffer whose format string both opens and closes with a line break. Anyone who adds or moves a line has to work out who owes the line break. The shared header describes the reply as "KEY=value\r\n" lines, so I want one helper that appends exactly that, and one that appends the names line.

The output of the first six lines does not change. Their order stays the same, the engine version and the DAT date are still cut to kVersionTextMax characters, and std::to_string gives the same decimal text for a long or an int as "%ld" and "%d" do. Every line now ends with its own line break, so the text still ends in "\r\n" after NEXVIRUSES when there are no extra names and the function returns early. With snprintf gone from the function, the cstdio include goes too.

The length limit needs the most care, because a mistake there would silently gain or lose a name. Today room is 8189 minus the text so far, a name costs its size plus one, and the loop stops when that cost is greater than or equal to room. Suppose the text is 100 bytes long after "EDATNAMES=", so room is 8089. A first name of 8087 bytes costs 8088 and is accepted, and the finished reply has 8189 bytes. A name of 8088 bytes costs 8089 and ends the list.

The new condition states the same limit directly: the text so far, the separator, the name and the line end together must not exceed 8189. In the same example, 100 plus 8087 plus 2 is 8189 and passes, while one more byte gives 8190 and stops the loop. I derive 8189 as kVersionReplyMax minus 2, since that constant is 8191, so the number is tied to the header and not written out on its own. Because the check only adds sizes, it works in std::size_t and the casts to long are no longer needed.

Two behaviours around the list should stay. The first non-empty name that does not fit still ends the list, even if a shorter one follows, because changing that would alter replies that are correct today. The key is also still written whenever extraNames has any element, so a list holding a single empty string gives "EDATNAMES=" and a line break, as it does now. One difference follows from the skipping: an empty name used to cost one byte of room and now costs none, so a later name close to the limit may fit where it did not before. NEXVIRUSES keeps reporting extraViruses as supplied, whatever the list contains.

Tests should pin an empty name at the start, in the middle and at the end of the list, as well as a list of only empty names. Two empty strings are a useful case, because today they leave "EDATNAMES=," while the new code leaves nothing after the equals sign. I would also check the boundary with a name that brings the reply to exactly 8189 bytes and one that is a byte longer. A comparison of a complete reply with ordinary names would guard the rewritten lines.

@@ -3,7 +3,6 @@
 #include "AdminMessage.h"
 #include "AdminMailslot.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace mirlo {
@@ -53,31 +52,52 @@
     return true;
 }
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The longest reply built here, line ends included: 8189 bytes.
+constexpr std::size_t kReplyLimit = kVersionReplyMax - 2;
+
+// Appends one "KEY=value" line with its line end.
+void AppendLine(std::string& out, std::string_view key, std::string_view value)
+{
+    out += key;
+    out += '=';
+    out += value;
+    out += kLineEnd;
+}
+
+// Appends the line of extra names, in their order and with "," between them. Empty names are left
+// out and take no room. The first other name that does not fit within kReplyLimit ends the list.
+void AppendNamesLine(std::string& out, const std::vector<std::string>& names)
+{
+    out += CVX_VERSION_KEY_EXNAMES "=";
+    std::string_view separator;  // empty until a name has been written
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        if (out.size() + separator.size() + name.size() + kLineEnd.size() > kReplyLimit) break;
+        out += separator;
+        out += name;
+        separator = ",";
+    }
+    out += kLineEnd;
+}
+
+}  // namespace
+
 std::string BuildVersionReply(const VersionFacts& f)
 {
-    std::string out = CVX_VERSION_KEY_SERVICE "=";
-    out += kServerVersion;
+    std::string out;
+    AppendLine(out, CVX_VERSION_KEY_SERVICE, kServerVersion);
     // The scanner's texts come from 20-byte buffers.
-    out += "\r\n" CVX_VERSION_KEY_ENGINE "=" + f.engineVersion.substr(0, kVersionTextMax);
-    out += "\r\n" CVX_VERSION_KEY_DATDATE "=" + f.datDate.substr(0, kVersionTextMax);
-    char numbers[128];
-    std::snprintf(numbers, sizeof numbers, "\r\n" CVX_VERSION_KEY_VIRUSES "=%ld\r\n" CVX_VERSION_KEY_DATS "=%d\r\n" CVX_VERSION_KEY_EXVIRUSES "=%d\r\n", f.viruses,
-                  f.datVersion, f.extraViruses);
-    out += numbers;
+    AppendLine(out, CVX_VERSION_KEY_ENGINE, f.engineVersion.substr(0, kVersionTextMax));
+    AppendLine(out, CVX_VERSION_KEY_DATDATE, f.datDate.substr(0, kVersionTextMax));
+    AppendLine(out, CVX_VERSION_KEY_VIRUSES, std::to_string(f.viruses));
+    AppendLine(out, CVX_VERSION_KEY_DATS, std::to_string(f.datVersion));
+    AppendLine(out, CVX_VERSION_KEY_EXVIRUSES, std::to_string(f.extraViruses));
     if (f.extraNames.empty()) return out;
-    out += CVX_VERSION_KEY_EXNAMES "=";
-    // Each name costs its length plus a comma and must leave room over, so the reply ends at 8189
-    // bytes at most, line end included. The first name that does not fit ends the list.
-    long room = 8189 - static_cast<long>(out.size());
-    for (const std::string& name : f.extraNames) {
-        long need = static_cast<long>(name.size()) + 1;
-        if (need >= room) break;
-        out += name;
-        out += ',';
-        room -= need;
-    }
-    if (!out.empty() && out.back() == ',') out.pop_back();
-    out += "\r\n";
+    AppendNamesLine(out, f.extraNames);
     return out;
 }
 
